The eQSL upload sends each CR LF as a single blank, but the ADIF field lengths in it still count two bytes for it. When the notes or a value in the logged record contain line breaks, the length is therefore larger than the value that arrives. A reader that trusts the length runs on into the text behind the value and can swallow the start of the next field. Field lengths in the upload should match the values as they are sent, for the header fields, the comment and the record. Uploads without line breaks inside values must stay exactly as they are.

ADIF is a length-prefixed format: a tag such as `<QSL_COMMENT:9>` tells the reader to take the next nine bytes as the value, whatever they are. `AdifField` writes that number from `written.size()`, the size of the encoded value before anything else happens to it. `BuildEqslUploadUrl` then joins the fields and the record, and its comment states the next step: the whole upload becomes one line, with each CR LF turned into a blank. That step shortens every value that contains a CR LF, but the length in front of the value has already been written.

Notes of "73", two line breaks and "Ann" show the effect. The value is nine bytes long, so the present code writes `<QSL_COMMENT:9>`. What goes out is "73", two blanks and "Ann", which is seven bytes. A reader that takes nine bytes gets those seven, then the blank that stands for the CR LF after the comment, then the first byte of the record. If the record starts with a tag, that byte is its "<", and the first field of the contact is no longer recognisable. A single line break in the notes happens to be harmless, because the separator blank absorbs the surplus byte.

The record has the same problem and no such cushion. Its tags are copied with the lengths they have in the log file, where a CR LF really is two bytes. A record of `<NOTES:8>`, "Rig", CR LF, "Ant", then `<BAND:3>20M<EOR>` is correct as stored. Once it is on one line, the value is "Rig Ant", seven bytes, and a length of 8 takes the "<" of the BAND tag with it. Whether the log writer lets line breaks into a value has to be checked on its side, but this function takes the record as finished bytes from the station code, so it should cope with them.

One way out would be to stop shortening, and send a CR LF inside a value as its two encoded bytes. The lengths would then be right without further work. However, the header documents that a CR LF goes out as one "%20", and the site has been receiving uploads in that form. I keep the transmitted text and correct the number that describes it, since the number is the part that is wrong.

So I add a small helper, `SentLength`, which returns the size of a text less one for each CR LF in it. `AdifField` uses it in place of `written.size()`, which covers the user, the password and the comment alike. The value itself still goes into the upload with its line breaks, and the existing pass turns them into blanks later. With the first example the tag becomes `<QSL_COMMENT:7>`, which is exactly the number of bytes that arrive. A CR or LF on its own is not shortened by that pass, so the helper does not subtract for it either.

The record needs a walk over its tags, because its lengths are already written as text. `WithSentLengths` looks for the next ">", takes the last "<" before it as the start of the tag, and reads the number after the colon. It then skips that many bytes as the value before it searches again. Skipping matters: a value may itself contain "<" or ">", and a plain search and replace over the record would mistake such text for a tag. In the second example the result is `<NOTES:7>`, and the BAND tag behind it is found and left alone because its value has no line break.

I want this walk to be cautious with anything it does not understand. A tag without a colon, such as `<EOR>`, is copied unchanged, and so is a tag whose number cannot be read or whose length runs past the end of the record. In these cases scanning simply continues behind the ">". A tag is also copied verbatim when the computed length equals the stored one, so a number with leading zeros is not reformatted for no reason. When the number does change, only its digits are replaced, and a type indicator after a second colon, as in `<NOTES:8:M>`, is kept.

A stored length that is itself wrong stays as wrong as it was, and no worse. The new number covers the same bytes of the record as the old one did, only counted after the line breaks have shrunk. That also holds if a length ends between a CR and its LF: the value then ends in a lone CR, nothing is subtracted, and the blank that replaces the pair takes the place of that CR.

For reading the number I use `std::from_chars`, which needs `<charconv>`, with `<system_error>` for `std::errc`. It reports failure through a return value and accepts neither a sign nor leading blanks for an unsigned type. `std::stoul` would throw on an odd tag, and an upload should not fail because of one.

Tests should pin both examples, with 7 expected in each of the two tags and the following tag intact. They should also check that a record without line breaks in its values comes out with its tags unchanged, that the CR LF after `<EOR>` affects no length, and that a typed tag keeps its type. A lone LF in the notes should still count as one byte, and a length beyond the end of the record should pass through as it stands.

@@ -1,4 +1,7 @@
 #include "online/web_requests.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/cp1252.h"
 
@@ -10,17 +13,61 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '~';
 }
 
+// The number of bytes of a text as the upload sends it, with each CR LF as one blank.
+size_t SentLength(std::string_view text) {
+    size_t length = text.size();
+    for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) {
+        --length;
+    }
+    return length;
+}
+
 // One ADIF header field of a UTF-8 value: "<NAME:length>value", the value as a log file holds it
-// (EncodeText) and the length counting the bytes written.
+// (EncodeText) and the length counting its bytes as they are sent (SentLength).
 std::string AdifField(std::string_view name, std::string_view value) {
     const std::string written = EncodeText(value);
     std::string field = "<";
     field += name;
     field += ':';
-    field += std::to_string(written.size());
+    field += std::to_string(SentLength(written));
     field += '>';
     field += written;
     return field;
+}
+
+// An ADIF record with the length in each tag counting the value's bytes as they are sent (SentLength).
+// A tag without a readable length, such as "<EOR>", or with one that runs past the record's end stays
+// as it is, and so does everything outside the lengths.
+std::string WithSentLengths(std::string_view record) {
+    std::string out;
+    out.reserve(record.size());
+    size_t done = 0;
+    for (size_t close = record.find('>'); close != std::string_view::npos; close = record.find('>', done)) {
+        // The tag, after whatever stands between the last value and its "<".
+        const std::string_view tag = record.substr(done, close + 1 - done);
+        done = close + 1;
+        const size_t colon = tag.find(':', tag.rfind('<'));
+        size_t length = 0;
+        if (colon == std::string_view::npos ||
+            std::from_chars(tag.data() + colon + 1, tag.data() + tag.size(), length).ec != std::errc{} ||
+            length > record.size() - done) {
+            out += tag;
+            continue;
+        }
+        const std::string_view value = record.substr(done, length);
+        done += length;
+        const size_t sent = SentLength(value);
+        if (sent == length) {
+            out += tag;
+        } else {
+            out += tag.substr(0, colon + 1);
+            out += std::to_string(sent);
+            out += tag.substr(tag.find_first_not_of("0123456789", colon + 1));
+        }
+        out += value;
+    }
+    out += record.substr(done);
+    return out;
 }
 
 // A UTF-8 value of a query: its Windows-1252 bytes when they hold it, as the sites always took them,
@@ -55,10 +102,11 @@
     upload += AdifField("EQSL_PSWD", password) + "\r\n";
     upload += "<EOH>\r\n";
     upload += AdifField("QSL_COMMENT", notes) + "\r\n";
-    upload += record;
+    upload += WithSentLengths(record);
 
     // The whole upload is one line of query: each CR LF becomes a blank (and so "%20"), everything else
-    // that is not a letter, digit, "-" or "~" its "%" code.
+    // that is not a letter, digit, "-" or "~" its "%" code. The field lengths already count such a blank
+    // as one byte.
     std::string oneLine;
     oneLine.reserve(upload.size());
     for (size_t i = 0; i < upload.size(); ++i) {
